The message-map tests bind only window messages, although the same tables also carry commands and the handlers that report a command's state. A mistake in command lookup could therefore leave menu items running the wrong handler, or wrongly greyed or checked, while these tests still pass. Cover commands on the base and derived test windows: which handler runs, what asking about a command reports, a handler shared by several commands, commands the window does not know, and commands that share a number with a message. The existing message checks must stay as they are.

The two test windows exist to pin down how message maps chain, but their tables hold only OnMessageEntry rows: a key and a left click in the base, a key and a right click in the derived class. The framework's map entry has three kinds, namely message, command and update command, and the last two have no row in either table. So whatever CBaseWindow and CDerivedWindow prove about shadowing and falling through to the base is proved for messages alone.

That matters because commands are entered differently. A message arrives from a Qt event, while a command goes through OnCmdMsg, which takes a number and an optional CCmdUI pointer. With a null pointer the handler runs; with a CCmdUI the object is filled in and nothing runs. A fault in that split, for example running the handler while a menu only asks for its state, would not disturb any key or click these windows receive.

Take command 40002 sent to a derived window with a null CCmdUI. Under the present tables neither class binds that number, so OnCmdMsg probably returns false and log stays empty; nothing here can tell a right lookup from a wrong one. With both classes binding it, the call returns true and log reads "derivedRebound ", whereas a lookup that started at the base would leave "baseRebound " and fail the check.

I could write a separate CCmdTarget subclass just for commands, but the existing pair already has the shape I need: one base, one derived class, a shared log, and a map chained with GetThisMessageMap. Putting the command rows into the same tables also mixes the kinds in one array, as a real window's table does. That is a stronger check than a table holding a single kind.

The extra rows must not alter what the message tests see. Those tests compare log after keys and clicks, and the new handlers write to log only when a command runs. The update handlers write nothing to log at all. That choice lets an empty log after asking prove that no command handler ran, and the update handlers show themselves through the CCmdUI instead, by its text, its check mark or its enabled flag.

For the plain case I bind one command in the base with a handler and no update handler. The framework promises that such a command is enabled and unchecked, so asking must return true with IsEnabled true, IsCheckable false and a null Text, since null means the menu item keeps its own label. Next to it sits a command whose update handler disables it, so both answers are covered and a constant one cannot pass.

I only ask about the disabled command and never run it. Whether OnCmdMsg should refuse to run a disabled command is a separate question, and the interface says only that the handler runs when there is no CCmdUI. A check on that would be a guess of mine rather than a documented result, so the test keeps to what is promised.

The check mark has three states: none, unchecked and checked. A toggle command covers the last two. The base handler flips a bool named toggled, and its update handler passes that bool to SetCheck. Asking first gives checkable but not checked; after one run, asking again with a fresh CCmdUI gives checked. Using a fresh object each time matters, because a reused one could carry the earlier answer over.

The most interesting case is a derived class that rebinds only half of a command. FindEntry looks up one kind and number along the chain, so the handler and the update handler are found independently. I make the derived class rebind only the handler of 40002 and only the update handler of the toggle, 40003. For 40002 the derived handler must run while the text still comes from the base; for 40003 the base handler must run while the text comes from the derived class.

With values, on a derived window: running 40002 and then 40003 leaves log as "derivedRebound baseToggle ". Asking about 40002 gives the text "from the base". Asking about 40003 gives "from the derived class" and a checked state, because the derived update handler first calls the base one, which reads toggled after the run. A lookup that stopped at the first class mentioning the number, whatever the kind, would miss the base's half in both cases.

Handlers bound to several numbers need CurrentCommand to learn which one is running. The derived class binds 40005 and 40006 to one handler that writes the current number to log. Running both must give "derived40005 derived40006 ". I check the value only inside the handler, since CurrentCommand is described as the command whose handler is running, and nothing is promised about it afterwards.

Unknown commands need a check too, because true means that the target knows the command, and routing probably relies on false to try elsewhere. The base window does not bind 40005, though its derived class does. Both running and asking must return false on a plain CBaseWindow, with log still empty. This also shows that binding a command in a derived class does not leak into the base's table.

The last case is numbers that coincide. Message and command numbers share one UINT field, and only the kind separates them, so I bind a command to the value of WM_MBUTTONDOWN. A middle click must not run it, while OnCmdMsg with the same number must. In the other direction, WM_KEYDOWN is bound as a message in the base, and OnCmdMsg with that number must return false instead of calling the key handler.

Every test calls Create(nullptr) as its neighbours do, although only the middle click needs a widget; keeping the set-up uniform avoids resting on how a window without a widget is destroyed. The command numbers stand beside the window classes, outside the ranges the program's resources use, so they should not collide with a standard command. The comment above CBaseWindow also has to change, because the derived map will rebind and add commands as well as messages. I include cmdtarget.h directly, since the file will use CCmdUI and the command entries by name.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "cmdtarget.h"
 #include "devicepixels.h"
 #include "drawingcontext.h"
 #include "messagebox.h"
@@ -19,10 +20,22 @@
 
 namespace {
 
-// Records which handler ran; the derived map rebinds one message and adds one.
+// The commands of the two windows below.
+constexpr UINT kCommandPlain = 40001;     // the base's, without an update handler
+constexpr UINT kCommandRebound = 40002;   // the derived class rebinds only its handler
+constexpr UINT kCommandToggle = 40003;    // the derived class rebinds only its update handler
+constexpr UINT kCommandDisabled = 40004;  // the base's update handler disables it
+constexpr UINT kCommandFirst = 40005;     // the derived class's; shares its handler with the next
+constexpr UINT kCommandSecond = 40006;
+// Only the kind of its entry tells this command from the message of the same number.
+constexpr UINT kCommandNumberedAsMessage = WM_MBUTTONDOWN;
+
+// Records which handler ran; the derived map rebinds some messages and commands and adds others.
+// Update handlers leave the log alone, so an empty log shows that asking ran no command.
 class CBaseWindow : public CWnd {
 public:
     std::string log;
+    bool toggled = false;
     // The static locals are built once on first call; the map points to its base class's getter,
     // so a message with no entry here is looked up in CWnd's table next.
     static const CMessageMap* GetThisMessageMap()
@@ -30,6 +43,14 @@
         static const CMessageMapEntry entries[] = {
             OnMessageEntry(WM_KEYDOWN, &CBaseWindow::OnBaseKey),
             OnMessageEntry(WM_LBUTTONDOWN, &CBaseWindow::OnBaseClick),
+            OnCommandEntry(kCommandPlain, &CBaseWindow::OnBasePlain),
+            OnCommandEntry(kCommandRebound, &CBaseWindow::OnBaseRebound),
+            OnUpdateCommandEntry(kCommandRebound, &CBaseWindow::OnUpdateBaseRebound),
+            OnCommandEntry(kCommandToggle, &CBaseWindow::OnBaseToggle),
+            OnUpdateCommandEntry(kCommandToggle, &CBaseWindow::OnUpdateBaseToggle),
+            OnCommandEntry(kCommandDisabled, &CBaseWindow::OnBaseDisabled),
+            OnUpdateCommandEntry(kCommandDisabled, &CBaseWindow::OnUpdateBaseDisabled),
+            OnCommandEntry(kCommandNumberedAsMessage, &CBaseWindow::OnBaseNumbered),
         };
         static const CMessageMap map{&CWnd::GetThisMessageMap, entries};
         return &map;
@@ -41,6 +62,18 @@
     const CMessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
     void OnBaseKey() { log += "baseKey "; }
     void OnBaseClick() { log += "baseClick "; }
+    void OnBasePlain() { log += "basePlain "; }
+    void OnBaseRebound() { log += "baseRebound "; }
+    void OnUpdateBaseRebound(CCmdUI* ui) { ui->SetText(QStringLiteral("from the base")); }
+    void OnBaseToggle()
+    {
+        log += "baseToggle ";
+        toggled = !toggled;
+    }
+    void OnUpdateBaseToggle(CCmdUI* ui) { ui->SetCheck(toggled); }
+    void OnBaseDisabled() { log += "baseDisabled "; }
+    void OnUpdateBaseDisabled(CCmdUI* ui) { ui->Enable(false); }
+    void OnBaseNumbered() { log += "baseNumbered "; }
 };
 
 class CDerivedWindow : public CBaseWindow {
@@ -51,6 +84,10 @@
         static const CMessageMapEntry entries[] = {
             OnMessageEntry(WM_KEYDOWN, &CDerivedWindow::OnDerivedKey),
             OnMessageEntry(WM_RBUTTONDOWN, &CDerivedWindow::OnRightClick),
+            OnCommandEntry(kCommandRebound, &CDerivedWindow::OnDerivedRebound),
+            OnUpdateCommandEntry(kCommandToggle, &CDerivedWindow::OnUpdateDerivedToggle),
+            OnCommandEntry(kCommandFirst, &CDerivedWindow::OnDerivedSeveral),
+            OnCommandEntry(kCommandSecond, &CDerivedWindow::OnDerivedSeveral),
         };
         // Its WM_KEYDOWN entry shadows the base's, so a key gives "derivedKey" and never
         // "baseKey", while WM_LBUTTONDOWN still reaches OnBaseClick through the chained base map.
@@ -60,6 +97,14 @@
 
 protected:
     const CMessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
+    void OnDerivedRebound() { log += "derivedRebound "; }
+    void OnUpdateDerivedToggle(CCmdUI* ui)
+    {
+        OnUpdateBaseToggle(ui);
+        ui->SetText(QStringLiteral("from the derived class"));
+    }
+    // Bound to two commands, so only CurrentCommand tells which of them is running.
+    void OnDerivedSeveral() { log += "derived" + std::to_string(CurrentCommand()) + " "; }
     void OnDerivedKey()
     {
         log += "derivedKey ";
@@ -131,6 +176,98 @@
     // The mask 0xF0 keeps only the icon bits of the box type, dropping the button bits.
     EXPECT_EQ(boxes[0].second & 0xF0, MB_ICONSTOP);
     EXPECT_EQ(window.log, "right derivedKey ");
+}
+
+TEST(CommandMap, OwnHandlerFirstThenTheBase)
+{
+    CBaseWindow base;
+    base.Create(nullptr);
+    EXPECT_TRUE(base.OnCmdMsg(kCommandPlain, nullptr));
+    EXPECT_TRUE(base.OnCmdMsg(kCommandRebound, nullptr));
+    EXPECT_EQ(base.log, "basePlain baseRebound ");
+    CDerivedWindow derived;
+    derived.Create(nullptr);
+    EXPECT_TRUE(derived.OnCmdMsg(kCommandPlain, nullptr));
+    EXPECT_TRUE(derived.OnCmdMsg(kCommandRebound, nullptr));
+    EXPECT_EQ(derived.log, "basePlain derivedRebound ");
+}
+
+TEST(CommandMap, AskingFillsInTheStateAndRunsNothing)
+{
+    CBaseWindow window;
+    window.Create(nullptr);
+    // Without an update handler: enabled, no check mark, and the item keeps its own text.
+    CCmdUI plain(kCommandPlain);
+    EXPECT_TRUE(window.OnCmdMsg(kCommandPlain, &plain));
+    EXPECT_TRUE(plain.IsEnabled());
+    EXPECT_FALSE(plain.IsCheckable());
+    EXPECT_TRUE(plain.Text().isNull());
+    CCmdUI disabled(kCommandDisabled);
+    EXPECT_TRUE(window.OnCmdMsg(kCommandDisabled, &disabled));
+    EXPECT_FALSE(disabled.IsEnabled());
+    EXPECT_EQ(window.log, "");
+}
+
+TEST(CommandMap, CheckMarkFollowsTheCommand)
+{
+    CBaseWindow window;
+    window.Create(nullptr);
+    CCmdUI before(kCommandToggle);
+    EXPECT_TRUE(window.OnCmdMsg(kCommandToggle, &before));
+    EXPECT_TRUE(before.IsCheckable());
+    EXPECT_FALSE(before.IsChecked());
+    EXPECT_TRUE(window.OnCmdMsg(kCommandToggle, nullptr));
+    CCmdUI after(kCommandToggle);
+    EXPECT_TRUE(window.OnCmdMsg(kCommandToggle, &after));
+    EXPECT_TRUE(after.IsChecked());
+}
+
+TEST(CommandMap, HandlerAndUpdateHandlerAreFoundSeparately)
+{
+    CDerivedWindow window;
+    window.Create(nullptr);
+    // Each command has one half rebound; the other half must still come from the base.
+    EXPECT_TRUE(window.OnCmdMsg(kCommandRebound, nullptr));
+    EXPECT_TRUE(window.OnCmdMsg(kCommandToggle, nullptr));
+    EXPECT_EQ(window.log, "derivedRebound baseToggle ");
+    CCmdUI rebound(kCommandRebound);
+    EXPECT_TRUE(window.OnCmdMsg(kCommandRebound, &rebound));
+    EXPECT_EQ(rebound.Text(), "from the base");
+    CCmdUI toggle(kCommandToggle);
+    EXPECT_TRUE(window.OnCmdMsg(kCommandToggle, &toggle));
+    EXPECT_EQ(toggle.Text(), "from the derived class");
+    EXPECT_TRUE(toggle.IsChecked());
+}
+
+TEST(CommandMap, SharedHandlerKnowsWhichCommandRuns)
+{
+    CDerivedWindow window;
+    window.Create(nullptr);
+    EXPECT_TRUE(window.OnCmdMsg(kCommandFirst, nullptr));
+    EXPECT_TRUE(window.OnCmdMsg(kCommandSecond, nullptr));
+    EXPECT_EQ(window.log, "derived40005 derived40006 ");
+}
+
+TEST(CommandMap, CommandOfTheDerivedClassIsUnknownToTheBase)
+{
+    CBaseWindow window;
+    window.Create(nullptr);
+    CCmdUI ui(kCommandFirst);
+    EXPECT_FALSE(window.OnCmdMsg(kCommandFirst, &ui));
+    EXPECT_FALSE(window.OnCmdMsg(kCommandFirst, nullptr));
+    EXPECT_EQ(window.log, "");
+}
+
+TEST(CommandMap, CommandsAndMessagesOfOneNumberStayApart)
+{
+    CBaseWindow window;
+    window.Create(nullptr);
+    // The number is bound as a message only, then the other way round.
+    EXPECT_FALSE(window.OnCmdMsg(WM_KEYDOWN, nullptr));
+    QTest::mouseClick(window.Widget(), Qt::MiddleButton);
+    EXPECT_EQ(window.log, "");
+    EXPECT_TRUE(window.OnCmdMsg(kCommandNumberedAsMessage, nullptr));
+    EXPECT_EQ(window.log, "baseNumbered ");
 }
 
 // Counts the WM_TIMERs of each timer id; stops timer 2 at its third.
